Report printing ignores the page order from the printer set-up: with last page first chosen, pages still come out from first to last, so a printer that stacks sheets face up leaves the report backwards. The chosen order should be followed, also when the set-up prints to a PDF file. With long-side or short-side duplex, the sheets should be reversed while each keeps its front and back pages.

The constructor hands `choice.order` to `printer_.setPageOrder`, which looks as if it settles the matter. In Qt it does not: the printer only stores the order, and the application has to read it and paint accordingly. `PrintSlice` never does that. It paints `document_.pages[next_ - 1]` and increments `next_`, so the pages always go out in ascending order. A five-page report set to `LastPageFirst` is painted 1, 2, 3, 4, 5 today, exactly as with `FirstPageFirst`.

I keep `next_` as an ascending counter and translate it into a page number only at the moment of painting. Running `next_` downwards looks simpler, but the loop condition, the check for the first page and the failure paths all rely on it rising towards `to_`. The report runner also computes its percentage from `Printed()` and `Pages()`, so progress has to keep counting upwards. I read the order and the duplex mode back from `printer_` rather than from the choice, because the job should follow what the printer actually accepted. A print to a PDF file goes through the same loop, so it follows the chosen order too.

For one-sided output a plain mirror is enough, and the five pages become 5, 4, 3, 2, 1. On two-sided paper that mirror would put page 5 on a front with page 4 behind it, which breaks the pairs. There the sheets must be reversed and not the pages, so I swap the two pages of each mirrored pair. Four pages then give 3, 4, 1, 2. With five pages, page 5 is alone on its sheet, so it needs an empty back before page 3 starts the next sheet. The result is 5, blank, 3, 4, 1, 2.

The empty back is an extra `newPage()` before the second painted page, needed only when the order is reversed, the output is two-sided and the page count is odd. If that call fails, it reports the same error as any other refused page. The blank side is not counted in `next_`, so `Printed()` still counts report pages. A single-page job never reaches a second page and gets no blank. `DuplexAuto` leaves the choice of sides to the printer, so I cannot know the pairing and treat it as one-sided. With `FirstPageFirst` the helper returns `next_` itself, so that output does not change.

A test can print to a PDF file and read the page sequence back. It should pin five pages in both orders one-sided, then four and five pages reversed with `DuplexLongSide`, including the blank second page in the odd case. A partial range such as 2 to 4 is worth adding: reversed one-sided it gives 4, 3, 2, and reversed two-sided it gives 4, blank, 2, 3. Whether the PDF engine reports the duplex mode back unchanged still has to be checked before the two-sided cases rely on it.

@@ -79,6 +79,7 @@
         printer_.setCollateCopies(choice.collate);
         printer_.setDuplex(choice.duplex);
         printer_.setColorMode(choice.color);
+        // Qt only stores the page order; PrintSlice has to paint the pages in it.
         printer_.setPageOrder(choice.order);
         printer_.setDocName(FromCp1250(job));
         // Full-page mode, zero margins and a page size of the document's millimetres place item
@@ -105,14 +106,17 @@
     bool PrintSlice(int slice_ms) override {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(slice_ms);
         while (next_ <= to_ && painter_.isActive()) {
-            // Every page after the first of the range needs a new page on the printer first.
-            if (next_ > from_ && !printer_.newPage()) {
+            // Every page after the first one painted needs a new page on the printer first, and a
+            // second one where the back of the sheet before it stays empty.
+            bool fed = next_ == from_ || printer_.newPage();
+            if (fed && BlankBackDue()) fed = printer_.newPage();
+            if (!fed) {
                 error_ = rt::utf8_to_cp1250("štampač ne prima sledeću stranu");
                 break;
             }
             // The printer's dots per inch divided by 25.4 gives device pixels per millimetre, e.g.
             // 1200 dpi gives about 47.2.
-            PaintPage(painter_, document_.pages[static_cast<std::size_t>(next_ - 1)],
+            PaintPage(painter_, document_.pages[static_cast<std::size_t>(PageToPaint() - 1)],
                       printer_.resolution() / 25.4);
             ++next_;
             if (std::chrono::steady_clock::now() >= until) break;
@@ -140,6 +144,28 @@
     std::string Error() const override { return error_; }
 
 private:
+    bool LastFirst() const { return printer_.pageOrder() == QPrinter::LastPageFirst; }
+    // DuplexAuto leaves the sides to the printer's default, so it counts as one-sided here.
+    bool TwoSided() const {
+        const QPrinter::DuplexMode duplex = printer_.duplex();
+        return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    }
+    // The page painted at the count `next_`. Last page first reverses the pages, or on two-sided
+    // paper the sheets, each with its front before its back (pages 1-4 go 3, 4, 1, 2).
+    int PageToPaint() const {
+        if (!LastFirst()) return next_;
+        const int mirrored = to_ - next_;
+        if (!TwoSided()) return from_ + mirrored;
+        const int partner = mirrored % 2 == 0 ? mirrored + 1 : mirrored - 1;
+        // The last page of an odd count has no partner and is painted itself.
+        return std::min(from_ + partner, to_);
+    }
+    // With the sheets reversed, the last page of an odd count is alone on the first sheet; its
+    // back is left empty so that the next page starts a sheet.
+    bool BlankBackDue() const {
+        return next_ == from_ + 1 && Pages() % 2 != 0 && LastFirst() && TwoSided();
+    }
+
     // Only a reference is held, so the document must outlive the job that StartPrint hands out.
     const report::Document& document_;
     QPrinter printer_;
